On Windows, when a program we run crashes or cannot load one of its DLLs, the error only says something like "exit status 3221225477". Users cannot tell that from an ordinary failure, and the decimal number is hard to look up. The error should also show such codes in hexadecimal and say in words what the common ones mean. Small exit codes should read as they do today.

`waitExit` fetches the child's exit code and, for any non-zero value, formats it with `%lu` after "exit status". That suits a program that chose its own code, such as 1 or 2. Windows also uses the exit code to say that a process died from an unhandled exception or never got past loading, and then the value is an NTSTATUS such as 0xC0000005. Those codes are documented in hexadecimal, so a ten-digit decimal number hides the one useful fact in the message. The information is already in `code`; only the text wastes it.

I keep "exit status N" as the start of every message, because `process.h` promises that wording for a non-zero exit and callers may show it or look for it. Anything extra goes in parentheses behind it. For codes from 0x80000000 up I append the hexadecimal form, and for a short list of well-known values a plain phrase as well. The boundary is the high bit, which is set in NTSTATUS errors and warnings and in failing HRESULTs, both of which people look up in hexadecimal. Below that boundary the text stays exactly as it is.

`windowsErrorText` looks like the obvious helper, but it asks the system for Win32 error messages, and an NTSTATUS is a different numbering, so it would probably fall back to repeating the number for most of these. The texts that Windows keeps for NTSTATUS values can contain placeholders for addresses that we do not have. A small `switch` with fixed phrases is predictable. I write the codes as numbers because which `STATUS_` names `windows.h` provides probably differs between the Microsoft and mingw-w64 headers.

Take a child that dies of an access violation. Today the message is "exit status 3221225477"; with the change it is "exit status 3221225477 (0xC0000005: access violation)". A child with a missing DLL goes from "exit status 3221225781" to "exit status 3221225781 (0xC0000135: a required DLL was not found)". A child that exits with 3 still gives "exit status 3". A program that returns -1 arrives as 4294967295 and becomes "exit status 4294967295 (0xFFFFFFFF)", with no phrase, since nothing is known about its meaning.

A program can return one of the listed values on purpose, so the phrase is the usual meaning and not proof; the decimal number stays there for that reason. Code 0xC0000409 needs careful wording, because it covers deliberate fail-fast aborts as well as real stack buffer overruns. A Windows test can run `cmd` with `/c exit` and a chosen number: 3 should pin the unchanged text, -1073741819 the access violation text, and -1 the hexadecimal form without a phrase. Success is still decided by `code != 0` alone, so no caller sees a run change between success and failure.

@@ -14,6 +14,34 @@
 
 Error execError(std::string_view program, std::string_view reason) {
     return makeError("exec: " + quote(program) + ": " + std::string(reason));
+}
+
+// What a well-known NTSTATUS exit code usually says about how a program ended, or null.
+const char* abnormalExitReason(DWORD code) {
+    switch (code) {
+        case 0xC0000005: return "access violation";
+        case 0xC000001D: return "illegal instruction";
+        case 0xC0000094: return "integer division by zero";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000135: return "a required DLL was not found";
+        case 0xC0000139: return "a required DLL lacks an entry point";
+        case 0xC000013A: return "interrupted by Ctrl+C or its console closing";
+        case 0xC0000142: return "a DLL failed to initialize";
+        case 0xC0000374: return "heap corruption";
+        case 0xC0000409: return "stack buffer overrun or fail-fast abort";
+        default: return nullptr;
+    }
+}
+
+// "exit status N"; codes with the high bit set (NTSTATUS and HRESULT values, which are
+// documented in hexadecimal) are followed by that form and, where known, their meaning.
+std::string exitStatusText(DWORD code) {
+    const auto value = static_cast<unsigned long>(code);
+    std::string text = format("exit status %lu", value);
+    if (code < 0x80000000) return text;
+    text += format(" (0x%08lX", value);
+    if (const char* reason = abnormalExitReason(code)) text += std::string(": ") + reason;
+    return text + ")";
 }
 
 bool isFile(const std::string& path) {
@@ -144,7 +172,7 @@
     }
     DWORD code = 0;
     if (!::GetExitCodeProcess(process.get(), &code)) return makeError("wait: " + windowsErrorText(::GetLastError()));
-    if (code != 0) return makeError(format("exit status %lu", static_cast<unsigned long>(code)));
+    if (code != 0) return makeError(exitStatusText(code));
     return std::nullopt;
 }
 
